When a change to the ewer's design breaks a fixed count or one of the mesh rules, the generator exits with a message and writes nothing, so there is no geometry to look at while finding out which part is wrong. Let it take an optional second path and write a Wavefront OBJ preview there. The preview should have one group per part (body, lid, handle, spout), state each part's vertex and triangle counts, and number its vertices in the mesh's sorted order. It must be written even when the finished mesh is then refused. Runs with one path must behave as they do now.

The generator has a single product, the C++ data file, and by its own header comment it writes nothing when a rule is broken. That is right for the build, because a wrong mesh must not be compiled. It is awkward for whoever is changing the design: the moment they most want to see the surface is the moment the program leaves them with only a sentence on stderr.

The first gate comes early. As soon as the spout is made, main compares vertices.size() with MESH_VERTEX_COUNT and fails if they differ, before the chain of strips exists. Suppose I give the body one more ring. The body has 44 segments, so the total goes from 3260 to 3304, and the run ends with "the design makes 3304 vertices, not 3260". The message has the total but not the part, and no file has been written.

A preview therefore has to come before that comparison, not next to writeData at the end. If I wrote it from the finished Mesh, it would exist only for designs that had already passed the vertex count and had been cut into pieces, and those need it least. At the point where the spout returns, all the geometry exists, and the triangles follow from the rings, so nothing later is needed to draw the surface.

What is missing there is a description of the parts. Today main feeds bands straight into the chain through the appendBands lambda, then the lid's cap strip, the handle and the spout, and the bottom cap goes directly into the cutPieces call. Once the strips are in the chain, the boundary between lid and handle is gone. I want a small Part type that holds a name, the strips in chain order and the triangles that are drawn singly. The preview and the chain can then both read from the same list.

The chain must come out exactly as before, since the draw list is cut from it. The order today is the body's bands, the lid's bands, the lid's cap strip, the handle's bands and the spout's strips. Listing the parts as body, lid, handle, spout, with the cap strip pushed after the lid's bands, and calling appendTo on each strip in turn gives the same sequence of calls. The single triangles come only from the body, so gathering them over all parts yields the same cap as the direct capTriangles call.

I do consider reading the preview from the chain itself, but its joints between strips are degenerate triangles and it carries no part names. Unfolding each strip on its own is simpler. Triangle t of a strip uses entries t, t + 1 and t + 2, and every odd one has its first two entries swapped to keep the winding. For a strip a0, b0, a1, b1 that gives (a0, b0, a1) and then (a1, b0, b1). The existing degenerate helper drops the triangles of the lid's cap strip that collapse onto the pole.

The numbering matters more than it first seems. The finished mesh is sorted, and scene/mesh_check.h fixes particular vertices by their sorted index, such as 1560 for the bottom pole. A preview in build order would force the reader to translate. So I want the sort available before the first gate, which means moving it out of main into its own function that returns the single-precision positions, the normals and the new index of each built vertex.

Moving the sort earlier does not change its result. It reads only the global vertices, and main has finished making geometry by the time the spout's strips are returned. The comparison stays the same: position first, then the normal with its z negated, in a stable sort. The mesh then takes its positions and normals from the sorted set and maps piece indices through the same table as before. OBJ counts from 1, so preview vertex 1561 is the bottom pole when the counts are right.

The number format needs a little care. floatText ends every value with the f suffix that C++ wants, so 2.0 becomes "2.0f", which an OBJ reader would not accept as a plain number. Writing a second formatter would duplicate the "%.9g" logic and the special case for zero. I prefer to let the same body return the text without the suffix and have floatText append the f. Then 2.0 still becomes "2.0f" in the data file and reads "2.0" in the preview, and zero stays "0.0f" in the one and "0.0" in the other.

Each group is preceded by a comment line with the number of vertices its triangles use and the number of triangles. For the present body that is 44 times 35 plus the pole, 1541 vertices, and 34 bands of 88 triangles plus the 44 of the cap, 3036 triangles. With the extra ring it reads 1585 and 3124, which points at the body straight away, while the run still ends with the same message about 3304 vertices. The vertices are counted with a set because neighbouring triangles share them.

The preview shows the surface's own normals. The design prescribes normals for a few fixed indices, but when the vertex count is off those indices belong to other vertices, and applying them would put wrong normals into the very picture that should help. I say so in the comment on the writer. For judging shape, and shading over nearly all of the surface, the difference is harmless.

On the command line an optional second positional path fits a tool whose usage today is one path and nothing more. A named option would need parsing that this program has no other use for. At present two paths give the usage text and status 2, so no working call changes meaning. The build most likely passes just the output path and so never writes a preview. The header comment has to change too, because "writing nothing" stops being true once a preview has been asked for.

Opening a file, writing a text and failing with "cannot write" plus the path is needed twice now, so I take it out of writeData into a small shared function. An unwritable preview path then stops the run with status 1, like an unwritable output path. I think that is better than carrying on quietly, since whoever names the path wants the file. A short line on stderr says that the preview is written, so that a later failure is not taken to mean it is missing.

A few failures still come before the preview, for example a band that winds inwards both ways, because then there is no consistent triangle list to write. For testing, the firm point is that a run with one path produces the same data file byte for byte as before. With two paths the data file should also be identical, and the preview should hold 3260 v lines, 3260 vn lines and 6320 f lines in four groups. A deliberately broken ring count should leave a preview, no data file and status 1.

@@ -1,12 +1,17 @@
 // meshgen: builds the scene's golden ewer and writes it as the C++ data file of scene/.
 //
-//     readback_meshgen <output.cpp>
+//     readback_meshgen <output.cpp> [<preview.obj>]
 //
 // The build runs it (scene/CMakeLists.txt) and compiles what it writes, so the program's mesh is
-// always what this source makes. It takes no input but the output path and uses no randomness.
+// always what this source makes. It takes no input but the paths and uses no randomness.
 // It runs the scene's check of the finished mesh (scene/mesh_check.h: counts, draw list, bounds,
 // order, symmetry, winding, the fixed vertex rows) and exits with status 1 and a message on
-// stderr for every rule broken, writing nothing; on success it prints a short summary on stderr.
+// stderr for every rule broken, writing no data; on success it prints a short summary on stderr.
+//
+// The second path is for work on the design: the parts go there as a Wavefront OBJ file, one
+// group each with its vertex and triangle counts, for a look in a model viewer. It is written
+// before the vertex count, the draw list and the finished mesh are checked, so that a design
+// that breaks their rules can be looked at too.
 //
 // The ewer, in model units (y up, resting on y = 0, 3.15 high):
 //   body    surface of revolution, 44 segments by 35 rings, closed by the pole at the bottom
@@ -720,6 +725,39 @@
     return strips;
 }
 
+// A part of the ewer with the triangles that cover it, before the strips are joined and cut.
+struct Part {
+    const char* name;
+    std::vector<Sequence> strips;     // in the chain's order
+    std::vector<Triangle> triangles;  // the ones drawn singly
+};
+
+// The bands between consecutive rings.
+std::vector<Sequence> bands(const std::vector<Ring>& rings) {
+    std::vector<Sequence> strips;
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        strips.push_back(band(rings[i], rings[i + 1]));
+    }
+    return strips;
+}
+
+// All triangles of a part one by one, wound as the strips draw them, without the degenerate
+// ones.
+std::vector<Triangle> unfold(const Part& part) {
+    std::vector<Triangle> out = part.triangles;
+    for (const Sequence& s : part.strips) {
+        for (std::size_t t = 0; t + 2 < s.size(); ++t) {
+            if (degenerate(s[t], s[t + 1], s[t + 2])) {
+                continue;
+            }
+            // Every second triangle of a strip has its first two vertices swapped.
+            out.push_back(t % 2 == 0 ? Triangle{s[t], s[t + 1], s[t + 2]}
+                                     : Triangle{s[t + 1], s[t], s[t + 2]});
+        }
+    }
+    return out;
+}
+
 // Cuts the chain into the strips of the draw list, in order, and deals the cap's triangles to
 // the single pieces. A strip starts where the previous one's last triangle ended. Degenerate
 // triangles at a strip's start are left out (two at an even place, one at an odd place before
@@ -787,6 +825,40 @@
     std::vector<std::pair<bool, int>> pieces;  // strip?, index count
 };
 
+// The vertices in the program's order, and where each one, as built, has gone.
+struct SortedVertices {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<std::uint32_t> newIndex;
+};
+
+// Single precision, sorted by ascending x (then y, z, and for shared positions the normal
+// with its z falling, so that the beak point's copy towards -z ends the list).
+SortedVertices sortVertices() {
+    std::vector<std::array<float, 3>> positions, normals;
+    for (const Vertex& v : vertices) {
+        positions.push_back({static_cast<float>(v.position.x), static_cast<float>(v.position.y),
+                             static_cast<float>(v.position.z)});
+        normals.push_back({static_cast<float>(v.normal.x), static_cast<float>(v.normal.y),
+                           static_cast<float>(v.normal.z)});
+    }
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::array<float, 3> na = {normals[a][0], normals[a][1], -normals[a][2]};
+        const std::array<float, 3> nb = {normals[b][0], normals[b][1], -normals[b][2]};
+        return std::tie(positions[a], na) < std::tie(positions[b], nb);
+    });
+    SortedVertices sorted;
+    sorted.newIndex.resize(vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted.newIndex[order[i]] = static_cast<std::uint32_t>(i);
+        sorted.positions.push_back(positions[order[i]]);
+        sorted.normals.push_back(normals[order[i]]);
+    }
+    return sorted;
+}
+
 // Refuses the mesh unless it has the form the program relies on (scene/mesh_check.h), naming
 // every rule it breaks.
 MeshSummary check(const Mesh& m) {
@@ -811,9 +883,10 @@
     return summary;
 }
 
-std::string floatText(float v) {
+// A number with all the digits that single precision needs, always with a point or an exponent.
+std::string numberText(float v) {
     if (v == 0.0f) {
-        return "0.0f";
+        return "0.0";
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
@@ -821,7 +894,20 @@
     if (s.find_first_of(".e") == std::string::npos) {
         s += ".0";
     }
-    return s + "f";
+    return s;
+}
+
+// The same as a C++ float literal.
+std::string floatText(float v) {
+    return numberText(v) + "f";
+}
+
+void writeFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) {
+        fail(std::string("cannot write ") + path);
+    }
 }
 
 void writeData(const Mesh& m, const char* path) {
@@ -856,18 +942,51 @@
             << "},\n";
     }
     out << "};\n";
-    std::ofstream file(path, std::ios::binary);
-    file << out.str();
-    if (!file) {
-        fail(std::string("cannot write ") + path);
-    }
+    writeFile(path, out.str());
+}
+
+// Writes the parts as a Wavefront OBJ file, one group each. The vertices stand in the program's
+// order; their normals are the surface's own, also at the design's fixed vertices, whose
+// indices mean nothing while the counts are wrong.
+void writePreview(const std::vector<Part>& parts, const SortedVertices& sorted, const char* path) {
+    std::ostringstream out;
+    out << "# The golden ewer's parts, written by readback_meshgen before it checks the mesh.\n"
+           "# Vertex n here is index n - 1 of the sorted mesh.\n";
+    auto rows = [&](const char* keyword, const std::vector<std::array<float, 3>>& values) {
+        for (const auto& v : values) {
+            out << keyword << " " << numberText(v[0]) << " " << numberText(v[1]) << " "
+                << numberText(v[2]) << "\n";
+        }
+    };
+    rows("v", sorted.positions);
+    rows("vn", sorted.normals);
+    for (const Part& part : parts) {
+        const std::vector<Triangle> triangles = unfold(part);
+        std::set<std::uint32_t> used;
+        for (const Triangle& t : triangles) {
+            used.insert(t.begin(), t.end());
+        }
+        out << "# " << part.name << ": " << used.size() << " vertices, " << triangles.size()
+            << " triangles\n"
+            << "g " << part.name << "\n";
+        for (const Triangle& t : triangles) {
+            out << "f";
+            for (std::uint32_t v : t) {
+                const std::uint32_t n = sorted.newIndex[v] + 1;  // the format counts from 1
+                out << " " << n << "//" << n;
+            }
+            out << "\n";
+        }
+    }
+    writeFile(path, out.str());
+    std::fprintf(stderr, "meshgen: wrote the preview %s\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<preview.obj>]\n", argv[0]);
         return 2;
     }
 
@@ -882,6 +1001,20 @@
                                      handleCentre.samples(true), handleAround);
 
     std::vector<Sequence> spout = spoutStrips();
+    std::vector<Sequence> lidStrips = bands(lid);
+    lidStrips.push_back(capStrip(lid.back(), topPole));
+    const std::vector<Part> parts = {
+        {"body", bands(body), capTriangles(body.front(), bottomPole)},
+        {"lid", lidStrips, {}},
+        {"handle", bands(handle), {}},
+        {"spout", spout, {}},
+    };
+
+    // The preview comes before the checks below, so that a design that fails them can be seen.
+    const SortedVertices sorted = sortVertices();
+    if (argc == 3) {
+        writePreview(parts, sorted, argv[2]);
+    }
     if (vertices.size() != MESH_VERTEX_COUNT) {
         fail("the design makes " + std::to_string(vertices.size()) + " vertices, not " +
              std::to_string(MESH_VERTEX_COUNT));
@@ -889,47 +1022,22 @@
 
     // The chain of strips and the cap of single triangles.
     Sequence chain;
-    auto appendBands = [&](const std::vector<Ring>& rings) {
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-            appendTo(chain, band(rings[i], rings[i + 1]));
-        }
-    };
-    appendBands(body);
-    appendBands(lid);
-    appendTo(chain, capStrip(lid.back(), topPole));
-    appendBands(handle);
-    for (const Sequence& strip : spout) {
-        appendTo(chain, strip);
-    }
-    std::vector<Piece> pieces =
-        cutPieces(chain, capTriangles(body.front(), bottomPole), pieceLengths());
-
-    // Single precision, sorted by ascending x (then y, z, and for shared positions the normal
-    // with its z falling, so that the beak point's copy towards -z ends the list).
-    std::vector<std::array<float, 3>> positions, normals;
-    for (const Vertex& v : vertices) {
-        positions.push_back({static_cast<float>(v.position.x), static_cast<float>(v.position.y),
-                             static_cast<float>(v.position.z)});
-        normals.push_back({static_cast<float>(v.normal.x), static_cast<float>(v.normal.y),
-                           static_cast<float>(v.normal.z)});
-    }
-    std::vector<std::uint32_t> order(vertices.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::array<float, 3> na = {normals[a][0], normals[a][1], -normals[a][2]};
-        const std::array<float, 3> nb = {normals[b][0], normals[b][1], -normals[b][2]};
-        return std::tie(positions[a], na) < std::tie(positions[b], nb);
-    });
-    std::vector<std::uint32_t> newIndex(vertices.size());
+    std::vector<Triangle> cap;
+    for (const Part& part : parts) {
+        for (const Sequence& strip : part.strips) {
+            appendTo(chain, strip);
+        }
+        cap.insert(cap.end(), part.triangles.begin(), part.triangles.end());
+    }
+    std::vector<Piece> pieces = cutPieces(chain, cap, pieceLengths());
+
+    // The finished mesh: the sorted vertices, and the pieces' indices into them.
     Mesh mesh;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newIndex[order[i]] = static_cast<std::uint32_t>(i);
-        mesh.positions.push_back(positions[order[i]]);
-        mesh.normals.push_back(normals[order[i]]);
-    }
+    mesh.positions = sorted.positions;
+    mesh.normals = sorted.normals;
     for (const Piece& p : pieces) {
         for (std::uint32_t i : p.indices) {
-            mesh.indices.push_back(static_cast<std::uint16_t>(newIndex[i]));
+            mesh.indices.push_back(static_cast<std::uint16_t>(sorted.newIndex[i]));
         }
         mesh.pieces.push_back({p.strip, static_cast<int>(p.indices.size())});
     }
